The test that registers variables from four threads at once looks at the table only after those threads have ended, and then checks just the entry count and the name order. It would miss a torn table seen during registration, or a variable that is stored but does not expand for the thread that registered it. Please cover both, and confirm afterwards that each registered variable yields its own value. Several threads adding the same names at the same time should be covered too: one of them succeeds per name, and no duplicate entries remain.

The registration test starts four threads that each call `HostRecord.RegisterVariable` for 100 names. It joins them and then asks two questions: whether `Count()` equals 28 + 400, and whether the names from `Entries()` are strictly ascending. Both are good questions, but both are asked of a table that has stopped changing. Nothing observes the table while the threads are still working on it, and nothing expands a registered variable.

That matters because the table exists for readers on other threads. `TVarList` is meant to publish an immutable snapshot for each change, so a reader should see either the table before a registration or the table after it. A defect that exposed an unsorted or shrunken table for a moment, and then settled, would pass the present checks. So would a defect that stored the entry correctly but left it out of the key lookup, because `Count()` and `Entries()` probably do not go through that lookup.

For the first gap I want one more thread that copies the table with `Entries()` for as long as the registrations run. Two properties must hold for every copy: the names are strictly ascending, and the number of entries is never lower than in the previous copy, starting from the 28 built-in ones. The second property is valid here because this test never deletes anything. The main thread waits until the first copy has been taken before it starts the registering threads, since otherwise a slow start could leave the copying thread idle until all the work is done.

For the second gap the evaluator has to change. The test passes `SystemVarFunc`, which presumably knows nothing about a name such as `T0_5`, so expanding that name says little. An evaluator that returned only the key would also be a poor choice, because a reference whose evaluation fails can end up as its own text without delimiters, which is the same string. I therefore use a small evaluator that writes `value of ` followed by the key. It has the signature that the host's evaluators have, so `RegisterVariable` accepts it in the same place.

Take `T0_5` as an example. Today it is registered with `SystemVarFunc`, and it contributes one to the count and one position to the order check, whatever its lookup would do. With the new evaluator, `%T0_5%` must expand to `value of T0_5` as soon as `RegisterVariable` returns on the registering thread. If the entry cannot be found, the text probably stays `%T0_5%`, and if the evaluation fails it is probably `T0_5`. Both differ from the expected string. Demanding the value immediately is fair, because the present test already relies on the call being complete when it returns: the main thread only joins, and processes no messages before it counts.

After the joins I go through the final copy once more and pick the entries whose `Func` is the new evaluator. There must be 400 of them, and each must expand to its own value. This repeats the expansion on purpose, because a later registration from another thread could disturb a lookup that was right at the moment of registering. The existing count check and the pairwise `EXPECT_LT` loop stay as they are, since the loop reports the two offending names when it fails.

The remaining gap is contention for one name. The present names contain the thread number, so no two threads ever compete for the same one. `AddVar` promises -1 when an entry of exactly that name exists, and otherwise the index of the new entry. If four threads each add `Same0` to `Same99`, there are 400 calls, and exactly 100 of them may return an index. For `Same0` alone, one thread gets an index and three get -1. The table must then hold 28 + 100 entries in strict order, which also rules out duplicates. I call `AddVar` directly rather than `RegisterVariable`, because the return value is what identifies the winner, and because I would have to check what the service does on a rejected name, for instance whether it logs from the calling thread.

The worker threads only count failures in atomics, and the main thread turns those counts into expectations after joining, as the first test in this file does with `bad`. The copying thread is stopped after the registering threads have been joined, and it is joined before any expectation is evaluated. No expectation on this path is fatal, so a failure cannot leave a running thread behind.

The order check is needed by both the copying thread and the new test, so it becomes a helper that returns a bool. `snprintf` needs `<cstdio>`, and the comment at the top of the file should mention registration as well as expansion. The cost should be modest: each copy holds at most 428 entries, and the copying thread runs only as long as the registrations do.

@@ -1,7 +1,9 @@
-// Job threads expand while the main thread changes the table.
+// Job threads expand while the main thread changes the table, and several
+// threads register variables at once while another reads the table.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "Host.h"
@@ -15,6 +17,20 @@
 // together from two versions shows at once.
 bool Uniform(const std::string& v, size_t length) {
   return v.size() == length && v.find_first_not_of(v[0]) == std::string::npos;
+}
+
+// An evaluator whose value names the variable it was asked for.
+Bool32 OVAPI ValueVarFunc(const char* key, const char* /*arg*/, char* buffer, int32_t capacity) {
+  std::snprintf(buffer, static_cast<size_t>(capacity), "value of %s", key);
+  return TRUE;
+}
+
+// Strictly ascending names, so no entry stands twice.
+bool InOrder(const std::vector<TVarEntry>& all) {
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (!(all[i - 1].Name < all[i].Name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,17 +85,61 @@
 
 TEST(VarThreads, RegisteringFromSeveralThreadsLosesNothing) {
   ResetVariables(EncodeDateTime(2026, 3, 31, 14, 5, 9));
+  std::atomic<bool> stop{false};
+  std::atomic<int> tables{0}, badTables{0}, badValues{0};
+  // Copies the table all the while; in this test it only grows.
+  std::thread lister([&] {
+    size_t last = 28;
+    while (!stop) {
+      std::vector<TVarEntry> seen = VarList()->Entries();
+      if (seen.size() < last || !InOrder(seen)) ++badTables;
+      last = seen.size();
+      ++tables;
+    }
+  });
+  while (tables == 0) std::this_thread::yield();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
         std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
-        HostRecord.RegisterVariable(name.c_str(), "registered", SystemVarFunc);
+        HostRecord.RegisterVariable(name.c_str(), "registered", ValueVarFunc);
+        // The thread that registered a variable can use it at once.
+        if (HostExpand("%" + name + "%") != "value of " + name) ++badValues;
       }
     });
   }
   for (auto& t : threads) t.join();
+  stop = true;
+  lister.join();
+  EXPECT_EQ(badTables, 0);
+  EXPECT_EQ(badValues, 0);
   EXPECT_EQ(VarList()->Count(), 28 + 400);
   std::vector<TVarEntry> all = VarList()->Entries();
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].Name, all[i].Name);
+  int registered = 0;
+  for (const TVarEntry& e : all) {
+    if (e.Func != ValueVarFunc) continue;
+    ++registered;
+    EXPECT_EQ(HostExpand("%" + e.Name + "%"), "value of " + e.Name);
+  }
+  EXPECT_EQ(registered, 400);
 }
+
+TEST(VarThreads, OneThreadWinsEachNameThatSeveralAdd) {
+  ResetVariables(EncodeDateTime(2026, 3, 31, 14, 5, 9));
+  std::atomic<int> won{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        std::string name = "Same" + std::to_string(i);
+        if (VarList()->AddVar(name, "added", vkSystem, ValueVarFunc) >= 0) ++won;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(won, 100);
+  EXPECT_EQ(VarList()->Count(), 28 + 100);
+  EXPECT_TRUE(InOrder(VarList()->Entries()));
+}
